The settings tests check too little of what comes back. Where a key is missing, a value is bad or the text is no settings at all, the defaults are promised, yet the tests look only at the width, plus whichever key was given. For files, what Load returns is thrown away, even where the test says that a missing file gives the defaults. Please have these tests compare all seven settings, for Load as well as Parse, and cover a readable file whose settings Load must return. A failure should say which input caused it.

The promise behind these tests concerns the whole FrontEndSettings object, but the assertions cover one or two fields of it. After the partial read, only partial.width and partial.invertY are examined. In the loop over bad values, only read.width and read.height are examined, and for text that is no settings only read.width is. The struct has seven fields, so a fault that disturbs fullscreen, vsync, fpsCap or lookSensitivity in those cases would go unnoticed.

The Load test is weaker still. Both calls there discard the returned object, so only the problem list is tested. The message on the last expectation says that a missing file is the defaults, without a word, but the expectation proves only the second half of that. A Load that returned a width of 0 for an absent file would pass as long as it stayed silent.

Take the input {"lookSensitivity": 0, "height": 900}. The present loop wants one problem with the right beginning, the default width of 1280 and a height of 900. If Parse reported the zero and stored it anyway, all of those checks would still hold. Under the new comparison the expected object has height 900 and everything else at its default, so lookSensitivity must be 1 and a stored 0 fails. In the same way, {"invertY": true} today leaves five of the other six fields unexamined, and afterwards all six must equal their defaults.

I want one helper that takes the settings read, the settings expected and a description of the input, and compares field by field. An operator== on the struct would be shorter, but it belongs in the header, which nothing but a test would need changed, and a failing comparison of whole objects would not say which field differs. Repeating seven expectations in each test would work too, but a new setting would then have to be added in several places. With the helper there is one list to extend.

The expected objects start from a default-constructed FrontEndSettings and then receive the keys that the input sets. That keeps the property the partial test already states in its comment: changing a default does not break the test. The caveat about 900 still applies, because the height proves something only while its default is a different number, so that remark has to stay beside the comparison.

A failure inside a helper points at the helper's own line, which does not identify the input. SCOPED_TRACE with the description solves that for every field at once. For bad values the JSON text is short enough to serve as the description, and for files the path is. For text that is no settings I pass the expected problem instead, because an input there can be very long; the loop already checks that the reported line stays under 2000 bytes so that it never holds the whole text.

Checking that Load returns defaults for unusable files has a blind spot of its own: a Load that ignored every file would satisfy it. So one readable file has to go through Load as well. I choose width 800, fullscreen true, fpsCap 144 and lookSensitivity 0.5, which all differ from the defaults, and leave out height, vsync and invertY, so that one read shows both the values taken from disk and the defaults kept. The value 0.5 is exact in a float, so plain equality is safe. The file goes in a separate folder that also carries the process id, so anything left behind by a failed run of the neighbouring test cannot interfere.

The comparisons of width, height and invertY that exist today all remain, now as part of the wider one, and the checks on the problem lists keep their wording and strictness. In the loop over files I compare the settings before the fatal check on the number of problems, so a wrong count does not hide a wrong result. The introductory comment says that returned settings are checked only for Parse, which stops being true, so it has to change too. The program should already behave this way, since the header promises the defaults for a missing file and for each key with a wrong value.

@@ -18,8 +18,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Feeds text to Parse and paths to Load, then checks the problems added to the caller's list and,
-// for Parse, the settings returned. Parse hands back settings whatever the text: a bad value or
+// Compares every setting, so that a fault in one key cannot disturb another unseen. The input is
+// named in each failure, since the line reported is the one in here.
+void ExpectSettings(const FrontEndSettings& read, const FrontEndSettings& expected, const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.fullscreen, expected.fullscreen);
+  EXPECT_EQ(read.vsync, expected.vsync);
+  EXPECT_EQ(read.fpsCap, expected.fpsCap);
+  EXPECT_EQ(read.lookSensitivity, expected.lookSensitivity);
+  EXPECT_EQ(read.invertY, expected.invertY);
+}
+
+// Feeds text to Parse and paths to Load, then checks the problems added to the caller's list and
+// the settings returned. Parse hands back settings whatever the text: a bad value or
 // unknown key costs only itself, while text that is not one object with unique keys costs
 // everything and leaves the defaults. Expected messages are matched by their beginnings, so the
 // tables may stop partway through a line.
@@ -43,8 +56,9 @@
   FrontEndSettings partial = FrontEndSettings::Parse(R"({"invertY": true})", "settings.json", problems);
   EXPECT_TRUE(problems.empty());
   // Compared with a default-constructed object, so changing a default does not break the test.
-  EXPECT_EQ(partial.width, FrontEndSettings{}.width);
-  EXPECT_TRUE(partial.invertY);
+  FrontEndSettings expected;
+  expected.invertY = true;
+  ExpectSettings(partial, expected, "only invertY given");
 }
 
 TEST(FrontEndSettingsTest, ABadValueIsReportedAndKeepsItsDefaultWhileTheRestApply) {
@@ -76,9 +90,11 @@
     // the same fault.
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_THAT(problems[0], StartsWith(c.problem));
-    EXPECT_EQ(read.width, FrontEndSettings{}.width) << c.text;
-    // Proves something only while the default height is not 900.
-    EXPECT_EQ(read.height, 900) << "the other keys still apply: " << c.text;
+    // The good height still applies and all else is the default. The height proves something only
+    // while its default is not 900.
+    FrontEndSettings expected;
+    expected.height = 900;
+    ExpectSettings(read, expected, c.text);
   }
 }
 
@@ -103,7 +119,8 @@
     // The nested case is 200,000 bytes long, and its path alone grows by two characters a level,
     // so both need cutting short.
     EXPECT_LT(problems[0].size(), 2000u) << "the line never holds the whole text";
-    EXPECT_EQ(read.width, FrontEndSettings{}.width);
+    // Named by its problem, because the text itself may be far too long to print.
+    ExpectSettings(read, FrontEndSettings{}, problem);
   }
 }
 
@@ -123,13 +140,32 @@
   };
   for (const auto& [path, problem] : cases) {
     std::vector<std::string> problems;
-    FrontEndSettings::Load(path, problems);
+    FrontEndSettings read = FrontEndSettings::Load(path, problems);
+    ExpectSettings(read, FrontEndSettings{}, path);
     ASSERT_EQ(problems.size(), 1u) << path;
     EXPECT_THAT(problems[0], StartsWith(problem));
   }
   std::vector<std::string> none;
-  FrontEndSettings::Load((folder / "absent.json").string(), none);
+  FrontEndSettings absent = FrontEndSettings::Load((folder / "absent.json").string(), none);
   EXPECT_TRUE(none.empty()) << "a missing file is the defaults, without a word";
+  ExpectSettings(absent, FrontEndSettings{}, "absent.json");
+  std::filesystem::remove_all(folder);
+}
+
+// The defaults expected above would also come from a Load that ignored every file.
+TEST(FrontEndSettingsTest, AReadableFileGivesTheSettingsItHolds) {
+  std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("settings-good-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "settings.json") << R"({"width": 800, "fullscreen": true, "fpsCap": 144, "lookSensitivity": 0.5})";
+  std::vector<std::string> problems;
+  FrontEndSettings read = FrontEndSettings::Load((folder / "settings.json").string(), problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  FrontEndSettings expected;
+  expected.width = 800;
+  expected.fullscreen = true;
+  expected.fpsCap = 144;
+  expected.lookSensitivity = 0.5f;
+  ExpectSettings(read, expected, "a readable settings.json");
   std::filesystem::remove_all(folder);
 }
 
